When a random-command session fails, the message gives the seed and the last command sent, which may come long after the command that broke the engine. The final readyok check can also be satisfied by a late reply to an earlier isready. Sessions should stop and check the engine at regular intervals as well as at the end, expect one readyok per isready, give up at the first check that fails, and report the seed with the recent commands and pauses. Setting QUORIX_RANDOM_SEED should run just that seed for the whole session time, so a failure can be repeated.

The loop in run_session sends random commands until its time is up and keeps only the newest one in last. Only after the loop does it send stop and isready and look for a readyok. Nothing inside the loop looks at the engine's state, because the wait_for call there searches for "\x01" merely to spend the pause reading output. A crash or hang early in a session is therefore discovered at the end, and the message names whatever command happened to be sent last.

Suppose the fifth command of a session kills the engine and the loop goes on to send thirty. Today the failure names command thirty, which has nothing to do with the fault. With a check after every ten random commands, the check after the tenth fails and the loop ends there. The report then lists twelve entries, namely the ten random commands plus the stop and isready of the check, and the culprit is among them.

The final check has a second weakness. wait_for returns at the first line that starts with its prefix, and isready is also one of the random commands. If the last random command is isready with a pause of 0 ms, its reply may still be unread when the loop ends. The present check then accepts that reply as the answer to its own isready, so a missing last reply goes unnoticed.

Counting closes that gap. I keep the number of isready commands sent and compare it with the number of output() lines equal to "readyok", which works because EngineProcess appends every line it reads to output(). In the example above two replies are owed, so one readyok no longer passes and the check keeps reading until the second arrives. Comparing whole lines also keeps the strictness of the present EXPECT_EQ, which wants exactly "readyok" and not just that prefix. The count rests on the UCI rule that every isready is answered, which is the rule this client already leans on.

The interim check sends stop before isready, just as the final one does. Asking during a running search would be a stronger demand, but nothing here establishes today that the engine meets it after any mix of commands. The stop and isready pair is already required to work after a session of arbitrary length, and the first ten commands of a session are themselves such a session. The interim check therefore asks for nothing new in kind. Its cost is that a search gets stopped at least every ten random commands, which seems acceptable since stop is in the random mix anyway.

With the default of 4 seconds split over three seeds, each session lasts about 1.3 seconds. Three pauses in four are drawn from 0 to 249 ms, so the average pause is a little over 90 ms and a session sends roughly fourteen commands. An interval of ten therefore gives about one interim check in a default run and many in a longer one. A much larger interval would rarely trigger by default, while a much smaller one would keep interrupting the overlapping commands that the test exists to produce.

For the report I considered printing everything sent, but a long sanitizer run would bury the useful part. Two full stretches, each of ten random commands plus the two of the check, make 24 entries. That always reaches back past the previous check, and it still shows useful context when every check passes and only the exit status is wrong. Each entry carries its pause, since a race often depends on how closely two commands follow each other.

When an interim check fails, I do not return at once. The session falls through to the same ending, so quit is still sent, and wait_exit and stderr_text still run. That matters because the sanitizer's own message is on stderr, and the exit check is where it gets printed. The final expectation tests the interim result first, so a dead engine is not asked a second time and does not cost another 60 seconds there.

The list of recent commands is not always enough, so repeating a session has to be easy. The seeds 1, 2 and 3 are fixed in the test body, and running just one of them means editing the source. QUORIX_RANDOM_SEED follows the pattern of QUORIX_RANDOM_SECONDS: a positive value takes effect, and zero or text that does not start with a number falls back to the defaults. With the value 2 and the default time, the test runs a single session of 4 seconds instead of three of about 1.3 seconds. The repeated session therefore gets at least the time that the failing one had under the same setting.

Repeating works because the command is still drawn from rng before its pause, and the checks draw nothing from it. The same seed in the same build gives the same commands and pauses, with checks at the same positions. How many commands fit into the time still varies, and so does thread scheduling, so a race may need several attempts. The comment on session_seconds says the time is per session, although the test divides it by three. I correct that while the divisor becomes the number of seeds.

The sending, counting and reporting share state, so I put them in a small class that borrows the EngineProcess, and the uciok handshake in run_session stays as it is. The test itself should pin down three things: every isready gets its own exact readyok, the engine answers at each check as well as at the end, and it still exits with status 0. All three are plain expectations on the existing engine, so no separate test case is needed.

@@ -2,12 +2,17 @@
 // kind, stop, ponderhit, isready, option changes, new games, positions) with random pauses.
 // The engine must stay responsive and end cleanly; the sanitizer builds turn any memory
 // error or data race into a failure here. "Thread" in the name puts it in the TSan job.
+// A failure reports its seed and the newest commands; run again with QUORIX_RANDOM_SEED
+// set to that seed to repeat the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -16,12 +21,20 @@
 
 using test::EngineProcess;
 
-// Seconds of random commands per session (QUORIX_RANDOM_SECONDS overrides; CI's
+// Seconds of random commands, split evenly among the sessions (QUORIX_RANDOM_SECONDS overrides; CI's
 // sanitizer jobs give it longer).
 double session_seconds() {
   const char* s = std::getenv("QUORIX_RANDOM_SECONDS");
   double v = s ? std::atof(s) : 0;
   return v > 0 ? v : 4.0;
+}
+
+// One session runs per seed; QUORIX_RANDOM_SEED picks a single one. The same seed sends
+// the same commands with the same pauses, for as long as the time lasts.
+std::vector<uint64_t> session_seeds() {
+  const char* s = std::getenv("QUORIX_RANDOM_SEED");
+  const uint64_t v = s ? std::strtoull(s, nullptr, 10) : 0;
+  return v > 0 ? std::vector<uint64_t>{v} : std::vector<uint64_t>{1, 2, 3};
 }
 
 const char* const FENS[] = {
@@ -67,6 +80,46 @@
   }
 }
 
+// Random commands between two checks that the engine still answers.
+constexpr int CHECK_EVERY = 10;
+
+// Sends commands to one engine, checks its answers and remembers what it was sent.
+class Session {
+ public:
+  Session(uint64_t seed, EngineProcess& engine) : seed_(seed), engine_(engine) {}
+
+  void send(const std::string& command, int pause_ms) {
+    sent_.push_back(command + "  (" + std::to_string(pause_ms) + " ms)");
+    if (command == "isready") ++asked_;
+    engine_.send(command + "\n");
+    engine_.wait_for("\x01", pause_ms / 1000.0);
+  }
+
+  // Stops any search and waits until every isready so far has its own readyok: a late
+  // reply to an earlier one must not count for the newest.
+  bool answers() {
+    send("stop", 0);
+    send("isready", 0);
+    while (std::count(engine_.output().begin(), engine_.output().end(), "readyok") < asked_)
+      if (engine_.wait_for("readyok", 60).empty()) return false;
+    return true;
+  }
+
+  // The seed and the newest commands, reaching back past the previous check.
+  std::string report() const {
+    const size_t shown = 2 * (CHECK_EVERY + 2);
+    std::string text = "seed " + std::to_string(seed_) + ", newest commands (and pauses):";
+    for (size_t i = sent_.size() > shown ? sent_.size() - shown : 0; i < sent_.size(); ++i) text += "\n  " + sent_[i];
+    return text;
+  }
+
+ private:
+  uint64_t seed_;
+  EngineProcess& engine_;
+  std::vector<std::string> sent_;
+  int asked_ = 0;  // isready commands sent
+};
+
 void run_session(uint64_t seed, double seconds) {
   std::mt19937_64 rng(seed);
   EngineProcess e;
@@ -74,24 +127,25 @@
   ASSERT_EQ(e.wait_for("uciok", 60), "uciok") << "seed " << seed;
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  std::string last;
-  while (elapsed() < seconds) {
-    last = random_command(rng);
-    e.send(last + "\n");
+  Session session(seed, e);
+  bool answering = true;
+  for (int n = 1; answering && elapsed() < seconds; ++n) {
+    const std::string command = random_command(rng);
     // Pauses from none to a quarter second; reading keeps the engine's pipe from filling.
     const int pause_ms = int(rng() % 4) == 0 ? 0 : int(rng() % 250);
-    e.wait_for("\x01", pause_ms / 1000.0);
+    session.send(command, pause_ms);
+    if (n % CHECK_EVERY == 0) answering = session.answers();
   }
   // Whatever runs now is stopped; the engine must still answer and end cleanly.
-  e.send("stop\nisready\n");
-  EXPECT_EQ(e.wait_for("readyok", 60), "readyok") << "seed " << seed << ", last command: " << last;
+  EXPECT_TRUE(answering && session.answers()) << "missing readyok, " << session.report();
   e.send("stop\nquit\n");
-  EXPECT_EQ(e.wait_exit(60), 0) << "seed " << seed << ", last command: " << last << "\n" << e.stderr_text();
+  EXPECT_EQ(e.wait_exit(60), 0) << session.report() << "\n" << e.stderr_text();
 }
 
 TEST(RandomCommandsThread, SeededSessionsEndCleanly) {
   const double seconds = session_seconds();
-  for (uint64_t seed : {1u, 2u, 3u}) run_session(seed, seconds / 3);
+  const std::vector<uint64_t> seeds = session_seeds();
+  for (uint64_t seed : seeds) run_session(seed, seconds / double(seeds.size()));
 }
 
 }  // namespace
